A long run of text with no break opportunity can wrap between the two halves of a surrogate pair. An emoji at the right edge then ends one line with its high surrogate and begins the next with its low surrogate, so neither line holds the character. Wrapped lines should keep such a pair together: it moves to the next line, or stays whole where it begins the line, even if it is too wide.

LayOutOne takes the result of WrappedLineLength as the line's length without looking at the characters around the break. The rules of that function count wchar_t units: when a line has no break opportunity, it takes one character fewer than fit, and at least one. On Windows a character outside the Basic Multilingual Plane is two such units, so this forced break can land between them. Both lines then hold half a character, which probably shows as a missing glyph on each.

Take "ab", U+1F600 and "cd", which is six units with D83D at index 2 and DE00 at index 3. If WrappedLineLength gives 3 for the first line, the present code stores start 0 and length 3, sets layoutEnd_ to 3, and the next line begins with DE00. With the check in place, the unit before the break is a high surrogate and the unit after it is a low one, so the length becomes 2. The next line then begins at 2 with the whole pair. Shortening is the right default because the shorter line should still fit into width_.

Shortening cannot work when the length is 1, because the line would be empty and layoutEnd_ would never advance. That happens when the pair stands at the start of a line in a very narrow view. There I take both units and accept that the line may be wider than width_, just as a single character that does not fit is accepted today. For a paragraph that is only U+1F600, a result of 1 currently gives a wrapped line of length 1. It becomes 2, which equals end, so start + length < end is false and the line is no longer stored as a wrapped one. For this reason the correction has to happen before that comparison.

I considered handling this through BreakBefore, but it only answers where a break opportunity is, and the forced break is taken precisely when there is none. WrappedLineLength itself sees the text only through TextMeasure, which hands out widths and break opportunities but no characters. LayOutOne has text_ at hand, and every length passes through it, so one small helper there covers both kinds of break. The helper leaves the length alone when the line reaches end, so it does not read past the paragraph. Unpaired surrogates also keep their present breaks, since both halves must match.

Callers such as the view's use of LineOf and Count get different line starts, and possibly a different count, only for texts where a pair would have been split. For those texts the break may differ from the one the edit control's own rule gives, which I accept. A test should use a measure with a fixed width per unit and pin three cases: a pair moved down whole, a pair kept whole at the start of a too narrow line, and a pair that ends the paragraph. The comment at the top of the file also has to mention the correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of lines from the start of the text, one at a time. LayOutOne appends the line
  * that begins at layoutEnd_: it finds the paragraph's end and line break itself and gets the
- * length from WrappedLineLength. The lookups call it until the line or position they need exists.
+ * length from WrappedLineLength, which KeepPairWhole corrects where it would split a surrogate
+ * pair. The lookups call it until the line or position they need exists.
  * The text is held by reference, so ForgetFrom must cut the list back after a change, before the
  * next lookup.
  */
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of a line that begins at start, changed by one if the line would end between the
+// two halves of a surrogate pair. The pair goes to the next line; if it begins this line, it
+// stays here whole, even if it is too wide, so that the layout always moves on.
+std::size_t KeepPairWhole(const std::wstring& text, std::size_t start, std::size_t length,
+                          std::size_t end) {
+    const std::size_t next = start + length;
+    if (next >= end) return length;
+    if (!IsHighSurrogate(text[next - 1]) || !IsLowSurrogate(text[next])) return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
+}  // namespace
 
 void LineLayout::SetWidth(int width) {
     width_ = width;
@@ -75,7 +94,9 @@
             ending = 2;
         }
     }
-    const std::size_t length = WrappedLineLength(measure_, start, end, width_);
+    // Before the comparison with end: a pair kept whole can be the last of the paragraph.
+    const std::size_t length =
+        KeepPairWhole(text_, start, WrappedLineLength(measure_, start, end, width_), end);
     if (start + length < end) {
         lines_.push_back({start, length, 0});
         layoutEnd_ = start + length;
